The language table tests say little about languages the table does not know when a source uses several of them. Each tag is checked alone or after the same two others, and the custom ids are not compared with the documented values 0x2000 and 0x2400. Please cover a source with several unknown languages: their ids, their order, their names and abbreviations, and finding them again by tag without the language list growing. An id without a table entry should also be checked through the direct lookups by id. Mixed-up ids would attach captions to the wrong language.

The tests around unknown languages look at one language at a time. In the loop over tags, each questionnaire receives either the tag alone, or `fr-FR` and `qab` first and then the tag. The assertions that follow concern only the language declared last: its id, compared exactly when `c.id` is not zero and otherwise only required to be at least 0x2000, its name, its abbreviation, and the id that `IdOf` returns for it. What becomes of the languages declared earlier is not asserted there.

That matters because a tag the table does not know, declared without an id, gets a custom one. `CSourceLanguages` documents these ids as 0x2000, 0x2400 and so on, in order of appearance, and captions are stored by language id. A clash with `qab` would already show in the name check, since `CQuestionnaire` ignores a second language with the same id. The exact values, the order of the list and the state of several unknown languages together remain unasserted in that loop.

I want one separate test with four unknown languages in a single questionnaire: `xh`, `kn_IN`, `eo` and `x-klingon`. They cover a bare tag, a tag written with an underscore, a language without a territory in its name, and a tag that is named by itself. I could add more declarations before the tag in the existing loop instead, but its assertions would still concern only the last language, and its table mixes known and unknown tags. A dedicated test can declare everything first and then inspect the whole list.

Take `xh` and then `kn_IN`. With the present assertions, a row whose `c.id` is zero has its id compared with no exact value, so a custom id that starts elsewhere or advances by another step can go unnoticed. In the new test the first id has to be 0x2000 and the second 0x2400. I compare only these two exactly, because they are the values the documentation spells out. For `eo` and `x-klingon`, the language count has to be four, which also proves that the four ids differ, because a repeated id would not add a language.

The count is an `ASSERT_EQ`, since the loop after it dereferences `GetLanguage(i)` and must not run on a short list. Inside the loop, the language at position `i` has to carry the id returned for the tag at position `i`, with its own name and abbreviation. I also check that `FindLanguageInfo` returns null for each custom id. If a custom id coincided with a table entry, an unknown language could be mistaken for a known one.

Looking up a tag must not change the list either. `IdOf` is not const and can meet a tag for the first time, so a tag it fails to recognise would probably become another language. I therefore record the language count right after `Declare` in the existing loop and compare it after the `IdOf` check. Recording it at that point avoids a special case for `fr`, which has the same id, 1036, as the `fr-FR` declared before it. The new test repeats the count comparison after looking up all four tags as written.

The remaining gap is an id without an entry. Today 0x7777 is checked through `CLanguage`, whose name and abbreviation must be empty. The free functions `GetLanguageName`, `GetLanguageAbbreviation` and `GetLanguageTag` are documented to return empty texts for such an id, and `FindLanguageInfo` to return null. In the present lines none of these four is called with 0x7777. Under the new lines the three texts have to be empty and the pointer null, so a placeholder text introduced in one of them would be caught.

The new test keeps the ids in a `std::vector<int>`, so I include `<vector>` directly instead of relying on a project header to bring it in. The existing assertions stay as they are. I leave out two unknown tags that declare the same id, because the documentation does not state plainly what happens then, and a test should not settle that by guesswork. The expected values rest on the documented behaviour, and building and running the suite still has to confirm them.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qnr;
 
@@ -42,6 +44,11 @@
     const CLanguage unknown(0x7777);
     EXPECT_TRUE(unknown.GetName().isEmpty());
     EXPECT_TRUE(unknown.GetAbbreviation().isEmpty());
+    // The lookups by id say the same: no entry, empty texts.
+    EXPECT_EQ(FindLanguageInfo(0x7777), nullptr);
+    EXPECT_TRUE(GetLanguageName(0x7777).isEmpty());
+    EXPECT_TRUE(GetLanguageAbbreviation(0x7777).isEmpty());
+    EXPECT_TRUE(GetLanguageTag(0x7777).isEmpty());
 }
 
 TEST(LanguageTable, EveryEntryIsFoundBackByItsTag)
@@ -109,6 +116,7 @@
                 languages.Declare(QStringLiteral("qab"));
             }
             const int id = languages.Declare(QLatin1String(c.tag), c.declaredId);
+            const int languageCount = questionnaire.GetLanguageCount();
             if (c.id != 0)
                 EXPECT_EQ(id, c.id);
             else
@@ -120,8 +128,49 @@
             EXPECT_EQ(language.GetAbbreviation(), QLatin1String(c.abbreviation));
             // Its texts are found by the tag as the source writes it in its texts.
             EXPECT_EQ(languages.IdOf(QString::fromLatin1(c.tag).trimmed().toLower()), id);
+            // Finding them adds no language.
+            EXPECT_EQ(questionnaire.GetLanguageCount(), languageCount);
         }
     }
+}
+
+// Several languages of one source that the table does not know: each gets a custom id of its
+// own, in the order the source names them, and keeps its own name and abbreviation.
+TEST(LanguageTable, UnknownLanguagesOfOneSourceStayApart)
+{
+    struct SCase
+    {
+        const char* tag;
+        const char* name;
+        const char* abbreviation;
+    };
+    const SCase cases[] = {
+        {"xh", "Xhosa (South Africa)", "XHO"},
+        {"kn_IN", "Kannada (India)", "KAN"},
+        {"eo", "Esperanto", "EPO"},
+        {"x-klingon", "x-klingon", "XKL"},
+    };
+    CQuestionnaire questionnaire;
+    CSourceLanguages languages(questionnaire);
+    std::vector<int> ids;
+    for (const SCase& c : cases)
+        ids.push_back(languages.Declare(QLatin1String(c.tag)));
+    EXPECT_EQ(ids[0], 0x2000);
+    EXPECT_EQ(ids[1], 0x2400);
+
+    // A repeated id would have added no language.
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(questionnaire.GetLanguageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        const CLanguage& language = *questionnaire.GetLanguage(i);
+        EXPECT_EQ(language.GetId(), ids[i]);
+        EXPECT_EQ(language.GetName(), QLatin1String(cases[i].name));
+        EXPECT_EQ(language.GetAbbreviation(), QLatin1String(cases[i].abbreviation));
+        EXPECT_EQ(FindLanguageInfo(ids[i]), nullptr);
+        EXPECT_EQ(languages.IdOf(QLatin1String(cases[i].tag)), ids[i]);
+    }
+    EXPECT_EQ(questionnaire.GetLanguageCount(), count);
 }
 
 // A campaign file keeps a language's name and not its abbreviation: the abbreviation that goes
